The snapshot tests draw every line of their sample graph with pen 0. A graphics screen can also give its lines the pens 1 to 8, so that a device without pixels can tell them apart. A snapshot must not let that show: a line is the same white pixels, and the same dots or characters, whatever its pen. Please cover this for the colour picture, the two-colour picture and the text snapshot. Also cover a cell that lines of two pens share, such lines darkened again, and text written over a line that has a pen.

The sample graph opens a screen, draws a frame and one diagonal, and writes a label. No call to setPen stands anywhere in that sequence. The screen's header says that the pen is 0 after open, so the frame and the diagonal both belong to pen 0. That is the pen meant for the frame, the grid and anything else, while the pens 1 to 8 are meant for lines that a device without pixels may want to tell apart. The fixture therefore covers only the plain case.

This matters because the pen is extra state on the screen, kept beside the pixels. The snapshot functions promise a picture of lit and dark pixels, and one character per cell taken from a glyph or from the dots. Nothing in that promise mentions pens. If someone later made a renderer consult the pens, for example to colour the curves, a sample drawn entirely with pen 0 would probably still give the expected result, and the tests would not notice.

The smallest useful step is to let the sample graph take the pen as a parameter with the default 0. I set it after the frame and directly before the diagonal. The frame then stays with pen 0 and the diagonal plays the part of a curve, which is how I expect a real graph to be drawn. Callers that pass nothing get setPen(0) on a freshly opened screen, which leaves the pen at the value it already has.

I leave the pen set when the function returns, and the comment says so. No further line is drawn inside the function after the diagonal: the label and the 'Z' go through drawTextCell, and the single pixel goes through bitmap().set. A test that draws more lines on the returned screen therefore continues with the same pen, which is what the second fixture needs.

That second fixture comes from the existing graph test. Its first half draws a line across a 'Q', a dark line through another 'Q', and a line across a written blank. These are the cases where text and lines meet, so they are the ones worth repeating with each pen. I turn this half into a function, crossedGraph, that also takes a pen, and the test keeps its name and its checks and starts from crossedGraph(). The screen it examines is drawn by the same calls as before, with pen 0.

I could instead wrap the whole existing test in a loop over the pens. That would indent a long body for little gain, and a failure would not say whether the pen or the basic drawing is at fault. Comparing against the pen 0 result separates the two questions. The existing tests say what the right picture is, and the new ones say that the pen does not alter it.

For the pictures, the new test renders the pen 0 graph at scale 1 and at defaultSnapshotScale, then does the same for the pens 1 to 8. It compares width, height and the pixel vector, for both the RgbImage and the MonoImage. I compare the vectors with EXPECT_TRUE on ==, because a printed dump of image bytes would help nobody. The scoped trace already names the scale and the pen.

A test of this kind can pass for the wrong reason: if the pen never reached the screen, the pictures would be equal anyway. So I check linePensAt first. The diagonal runs from (-100, 300) to (500, -40), so at x = 296 it lies near y = 75.6 and at x = 303 near y = 71.6. The cell at column 38, row 10 covers the pixels 296 to 303 across and 72 to 79 down, so the diagonal passes through it.

With the present fixture, linePensAt(38, 10) is 0. With pen 3 on the diagonal it is 1 << 2, which is 4, while the cell at column 21, row 1 must still report 0, since only the top edge of the frame crosses it. These two checks show that the sample really mixes lines with and without a pen. The expected pictures are identical in both cases, and that is the point of the test.

For the text snapshot I compare whole strings, since EXPECT_EQ on two multi-line strings points at the row that differs. The guard here is the cell at column 12, row 22. It holds a written blank, and the line from (88, 172) to (95, 172) crosses it, so it must report the pen in use. For pen 8 that is the bit 128. The character shown there stays the same as with pen 0.

The fixtures give all their curves a single pen, so I add a cell that two pens share. A line of pen 1 covers the pixels 160 to 163 of row 80, and a line of pen 8 covers 164 to 167 of row 87. Both lie in the cell at column 21, row 11. The first lights the top left dot, 0x01, and the second lights the bottom right dot, 0x80. The cell must show U+2881, with both dots present and no trace of which pen drew which.

The same test then darkens the lines in turn. After the second line is drawn again in colour 0, only the dot 0x01 remains, and after the first follows, the cell is a plain blank and not the empty braille pattern. I do not check linePensAt between these steps. One bitmap of pen pixels and one set of pens per cell probably cannot say which pen a remaining pixel came from, and the snapshot does not depend on it.

The last case is text over a line that has a pen. A line of pen 3 from (160, 84) to (175, 84) crosses the cells 21 and 22 of row 11, and then an 'A' is written into cell 21. The header says that text written over lines ends their pens in that cell, so linePensAt gives 0 there and 4 in the neighbour. The whole row must read as 20 blanks, the 'A', U+2824 for the dots 0x04 and 0x20, and 58 blanks, which makes 80 characters.

The number of pens goes into one constant beside the fixture, because both loops need it and a bare 8 is easily confused with the cell size in this kind of code. Everything else the tests call is already declared by the headers for the graphics screen and the snapshots, so no new include is needed. The expectations follow from what those headers document, and the renderers themselves need no change.

@@ -97,8 +97,12 @@
     }
 }
 
-// A graphics screen with a little of everything: a frame of lines, a diagonal, text.
-GraphicsScreen sampleGraph() {
+// Beside pen 0, a graphics screen tells the lines of the pens 1 to 8 apart.
+constexpr int linePens = 8;
+
+// A graphics screen with a little of everything: a frame of lines, a diagonal, text. The frame
+// is of pen 0, the diagonal of `pen`, which stays set for the lines drawn afterwards.
+GraphicsScreen sampleGraph(std::uint8_t pen = 0) {
     GraphicsScreen screen;
     screen.open();
     screen.setClipWindow(ClipWindow{0, 0, 362, 124});
@@ -106,6 +110,7 @@
     screen.line(42, 124, 362, 124, 1);
     screen.line(42, 4, 42, 124, 1);
     screen.line(362, 4, 362, 124, 1);
+    screen.setPen(pen);
     screen.line(-100, 300, 500, -40, 1);
     const std::string label = "BUILDING DATA";
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -139,6 +144,32 @@
     }
 }
 
+TEST(RenderGraphicsScreen, ThePenOfALineChangesNothingInThePicture) {
+    const GraphicsScreen plain = sampleGraph();
+    ASSERT_EQ(plain.linePensAt(38, 10), 0);
+    for (const int scale : {1, defaultSnapshotScale}) {
+        const RgbImage plainRgb = renderGraphicsScreen(plain, scale);
+        const MonoImage plainMono = renderGraphicsBitmap(plain, scale);
+        for (int pen = 1; pen <= linePens; ++pen) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", pen " << pen);
+            const GraphicsScreen penned = sampleGraph(static_cast<std::uint8_t>(pen));
+            // The diagonal runs through cell (38, 10), the top of the frame through (21, 1).
+            ASSERT_EQ(penned.linePensAt(38, 10), 1 << (pen - 1));
+            ASSERT_EQ(penned.linePensAt(21, 1), 0);
+
+            const RgbImage rgb = renderGraphicsScreen(penned, scale);
+            EXPECT_EQ(rgb.width, plainRgb.width);
+            EXPECT_EQ(rgb.height, plainRgb.height);
+            EXPECT_TRUE(rgb.rgb == plainRgb.rgb) << "the colour picture differs from pen 0";
+
+            const MonoImage mono = renderGraphicsBitmap(penned, scale);
+            EXPECT_EQ(mono.width, plainMono.width);
+            EXPECT_EQ(mono.height, plainMono.height);
+            EXPECT_TRUE(mono.pixels == plainMono.pixels) << "the two-colour picture differs from pen 0";
+        }
+    }
+}
+
 TEST(TextSnapshot, TheTextScreenIsTwentyFiveLinesOfEightyCharacters) {
     TextScreen screen;
     screen.at(1, 1).ch = 201;  // ╔
@@ -164,8 +195,9 @@
     for (const char c : snapshot) EXPECT_TRUE(static_cast<unsigned char>(c) >= ' ' || c == '\n');
 }
 
-TEST(TextSnapshot, TheGraphShowsItsTextWhereItsGlyphStandsAndBrailleElsewhere) {
-    GraphicsScreen screen = sampleGraph();
+// The sample graph with further lines of `pen` across written characters and a written blank.
+GraphicsScreen crossedGraph(std::uint8_t pen = 0) {
+    GraphicsScreen screen = sampleGraph(pen);
     screen.setClipWindow(ClipWindow{});
     // A line drawn across a written character only adds pixels: the character still reads.
     screen.drawTextCell(30, 20, 'Q');
@@ -177,6 +209,11 @@
     screen.drawTextCell(10, 1, ' ');
     screen.drawTextCell(12, 22, ' ');
     screen.line(88, 172, 95, 172, 1);
+    return screen;
+}
+
+TEST(TextSnapshot, TheGraphShowsItsTextWhereItsGlyphStandsAndBrailleElsewhere) {
+    const GraphicsScreen screen = crossedGraph();
 
     const std::vector<std::u32string> lines = snapshotLines(textSnapshot(screen));
     ASSERT_EQ(lines.size(), 25U);
@@ -205,5 +242,48 @@
     EXPECT_EQ(lines[22][70], U' ');
 }
 
+TEST(TextSnapshot, ThePenOfALineChangesNoCharacterOfTheGraph) {
+    const std::string plain = textSnapshot(crossedGraph());
+    for (int pen = 1; pen <= linePens; ++pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        const GraphicsScreen screen = crossedGraph(static_cast<std::uint8_t>(pen));
+        // The line across the written blank is really one of this pen.
+        ASSERT_EQ(screen.linePensAt(12, 22), 1 << (pen - 1));
+        EXPECT_EQ(textSnapshot(screen), plain);
+    }
+}
+
+TEST(TextSnapshot, LinesOfTwoPensShowTogetherInTheCellTheyShare) {
+    // Cell (21, 11) holds the pixels 160 to 167 across and 80 to 87 down.
+    GraphicsScreen screen;
+    screen.open();
+    screen.setPen(1);
+    screen.line(160, 80, 163, 80, 1); // the top left dot
+    screen.setPen(8);
+    screen.line(164, 87, 167, 87, 1); // the bottom right dot
+    ASSERT_EQ(screen.linePensAt(21, 11), 0x01 | 0x80);
+    EXPECT_EQ(graphicsCellCharacter(screen, 21, 11), U'\u2800' + (0x01 | 0x80));
+
+    // Drawn again in the dark colour, the lines leave the cell one after the other.
+    screen.line(164, 87, 167, 87, 0);
+    EXPECT_EQ(graphicsCellCharacter(screen, 21, 11), U'\u2800' + 0x01);
+    screen.line(160, 80, 163, 80, 0);
+    EXPECT_EQ(graphicsCellCharacter(screen, 21, 11), U' ');
+}
+
+TEST(TextSnapshot, TextWrittenOverALineOfAPenShowsInItsPlace) {
+    GraphicsScreen screen;
+    screen.open();
+    screen.setPen(3);
+    screen.line(160, 84, 175, 84, 1); // across the cells 21 and 22 of row 11
+    screen.drawTextCell(21, 11, 'A');
+    EXPECT_EQ(screen.linePensAt(21, 11), 0);
+    EXPECT_EQ(screen.linePensAt(22, 11), 1 << 2);
+
+    const std::vector<std::u32string> lines = snapshotLines(textSnapshot(screen));
+    ASSERT_EQ(lines.size(), 25U);
+    EXPECT_EQ(lines[10], std::u32string(20, U' ') + U"A\u2824" + std::u32string(58, U' '));
+}
+
 } // namespace
 } // namespace barnvent
